The two-sided benchmark derives the crossing probability only as one minus the non-crossing result, which cancels when the crossing is rare. The library can compute it directly, alone or together with the non-crossing one, but this program times neither calculation. We want both timed on the same bands, with the crossing probability reported at full precision, so that their cost and accuracy can be judged against the existing cases.

The present benchmark sets the `p` counter and then a `complement` counter equal to `1 - p`. That subtraction is the only view of the crossing probability that it gives, and it is the form that loses digits when the band is rarely left. The library header declares `ecdf_crossing_probability`, which sums positive terms to keep its relative precision, and `ecdf_noncrossing_and_crossing_probability`, which gets both values from one run of the engine. `BM_TwoSided` reports neither, so its output does not say what the accurate tail costs, or whether the joint call is cheaper than two separate ones.

Suppose a band has a true crossing probability of 1e-20. The nearest double to `p` is then 1, so at best `complement` shows 0, whereas a direct sum reports a value near 1e-20. With a crossing probability of 1e-10, the header's promise of at least 13 significant digits in `p` allows an absolute error of roughly 1e-13, so only about three digits of `complement` are guaranteed. The new `crossing` counter does not pass through that subtraction.

I add a separate template, `BM_Crossing`, instead of more modes in `BM_TwoSided`. The existing template takes an FFT switch as its second argument, and the crossing functions have no such parameter because they use direct sums. Folding them in would either create duplicate cases or give `state.range(1)` a second meaning. The boolean template parameter follows the way `reference` already selects a path. The name does not start with `BM_TwoSided`, so a filter on that prefix still selects the same cases as today. I also leave `complement` in place there, because it remains a valid reading of `p` and someone may compare it across runs.

The joint variant reports `p`, `complement` and `crossing` in one row, so the cancellation can be read off directly. The crossing-only variant has no non-crossing value, so it omits `p` and `complement` rather than printing a misleading zero. Both variants set `peak_MiB`, which is still a high-water mark for the whole process, so memory comparisons need one case per process as before. I pass the `crossing` double to `DoNotOptimize`, not the returned struct, which matches how a plain double is handled today.

Each variant runs over every index below `two_sided_case_count()`, using `DenseRange` since there is just one argument. I reuse the milliseconds and the one-second minimum time of the fast cases, so the rows compare directly. The largest band probably costs about as much as the direct fast path, but that still has to be checked by running it. A useful check is that `crossing` agrees between the two variants to nearly full precision, and agrees with `complement` to within the absolute error of `p`. The opening comment also needs to mention the new measurements.

@@ -1,5 +1,6 @@
 // The two-sided engine, fast path and reference path, with and without FFT, on the
-// continuous KS bands and two discontinuous table bands. Each case reports the result and
+// continuous KS bands and two discontinuous table bands; also the crossing probability, alone
+// and together with the non-crossing one, on the same bands. Each case reports the result and
 // the process's peak resident memory (VmHWM; run one case per process to read it per case).
 
 #include <benchmark/benchmark.h>
@@ -37,6 +38,32 @@
     state.counters["peak_MiB"] = peak_resident_mib();
 }
 
+// The crossing probability as a sum of positive terms (direct sums only, so no FFT argument):
+// alone, or with the non-crossing probability from one run of the engine. The latter also
+// reports 1 - p, to show next to "crossing" what the cancellation loses.
+template <bool both>
+void BM_Crossing(benchmark::State& state) {
+    const TwoSidedCase& c = cached_case(static_cast<int>(state.range(0)));
+    state.SetLabel(c.name + (both ? " both" : " crossing"));
+    double p = 0, crossing = 0;
+    for (auto _ : state) {
+        if (both) {
+            const EcdfProbabilities r = ecdf_noncrossing_and_crossing_probability(c.n, c.g_steps, c.h_steps);
+            p = r.noncrossing;
+            crossing = r.crossing;
+        } else {
+            crossing = ecdf_crossing_probability(c.n, c.g_steps, c.h_steps);
+        }
+        benchmark::DoNotOptimize(crossing);
+    }
+    if (both) {
+        state.counters["p"] = p;
+        state.counters["complement"] = 1 - p;
+    }
+    state.counters["crossing"] = crossing;
+    state.counters["peak_MiB"] = peak_resident_mib();
+}
+
 void fast_cases(benchmark::internal::Benchmark* b) {
     for (int i = 0; i < two_sided_case_count(); ++i)
         for (int fft : {1, 0}) b->Args({i, fft});
@@ -56,5 +83,9 @@
 
 BENCHMARK_TEMPLATE(BM_TwoSided, false)->Apply(fast_cases)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_TEMPLATE(BM_TwoSided, true)->Apply(reference_cases)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_Crossing, false)
+    ->DenseRange(0, two_sided_case_count() - 1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_Crossing, true)
+    ->DenseRange(0, two_sided_case_count() - 1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 BENCHMARK_MAIN();
